When one thread is still listing a fine cell, any other thread whose colour falls in that cell is given every candidate of the palette to search. It should get the narrower coarse cell's candidates where those are available, without waiting and with the same nearest colour.

candidates_for starts with found set to m.all and m.all_count, calls list_of on the fine cell's state and ignores its result. If another thread is making that list, found keeps its starting value, so the caller gets every candidate. The answer is right, but the search is as long as it can be. The function already has something better, because the lambda that lists a fine cell begins with coarse_list and passes that wider list to list_box. A coarse list is therefore an accepted source for any colour of the fine cell.

I keep list_of's result in listed and return found when it is true. Otherwise I return coarse_list for the colour's coarse cell. Spinning until the other thread finishes would give the shortest list, but it would make a matching thread wait on another. I also prefer not to compute the coarse cell at the top of the function, since a call that finds its fine cell listed has no use for it. The starting value of found no longer matters, so it becomes an empty span.

The fallback passes the caller's room, not a local array like coarse_room, because a short list may be copied there and must outlive the call. If the coarse cell is itself being listed, coarse_list should fall back to all the candidates, so that case is no worse than today. If nobody has listed it yet, this thread probably does so itself, and that work serves later calls. The caller in match.cpp passes at and count straight to cells::search, so a shorter span needs no change there.

Take a matcher with 223 candidates and a coarse cell already listed with five of them. A thread that meets a fine cell in the making gets a count of 223 under the present lines, and a count of 5 under the new ones. Once the fine cell is listed, both versions return its own list. A test should match colours from several threads on a fresh matcher with 8-bit levels, and check each index and distance against a plain search over all candidates, including equally near colours, where the lowest index must win.

@@ -213,8 +213,8 @@
 span candidates_for(const matcher& m, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                     std::uint8_t* room) {
     const int fine = cell_of(fine_bits, r, g, b);
-    span found{m.all, m.all_count};
-    list_of(
+    span found{};
+    const bool listed = list_of(
         m, m.fine[static_cast<std::size_t>(fine)],
         [&](std::uint8_t* list) {
             std::uint8_t coarse_room[kept_in_state];
@@ -224,7 +224,12 @@
             return list_box(m, lo, side, wider.at, wider.count, list);
         },
         room, found);
-    return found;
+    if (listed) return found;
+    // Another thread is listing the fine cell. Its coarse cell's candidates
+    // have the same nearest and are mostly far fewer than all of them, and
+    // that list is often there already, as the fine one is made from it. The
+    // caller's room takes a short one, which has to outlast this call.
+    return coarse_list(m, cell_of(coarse_bits, r, g, b), room);
 }
 
 match search(const matcher& m, const std::uint8_t* list, int n, int r, int g, int b) {
